When the two-tone SoundPump test fails, it should end and say what went wrong. Today a pump that never moves its next call forward can hang it, and a wrong or missing sample late in the sound is reported without saying where.

The loop sets `now = next` after each call, so the test's clock moves only as far as `pump` tells it to. `EXPECT_GT(next, now)` records a failure but lets execution continue. If `pump` answers with the time it was just given, say 5000000 ns for a call at 5000000 ns, the next pass calls it with the same `now` again. It probably returns the same answer, so the test repeats that failure without end. A test that hangs tells a maintainer far less than one that stops.

I make that check fatal with `ASSERT_GT`, because nothing after it is meaningful once the clock stands still. Capping the number of passes would also end the loop, but it would need an arbitrary limit and would report the cause later. The message gives both times through `count()`, so it does not depend on how gtest prints a `Nanos`. In the example it says that the pump at 5000000 ns wants its next call at 5000000 ns. A correct pump passes as before.

The second weakness is the comparison of `heard` with `alone`. gtest prints only the first few dozen elements of a long vector, so if the samples first differ at index 50000, the failure shows two identical beginnings. I find the first differing index beforehand and put it in the message with both values. `alone` is created with the size of `heard`, so one bound covers both vectors, and when the comparison fails the index is always below that size. gtest evaluates the streamed message only on failure, so reading `heard[same]` is safe even though `same` equals the size when everything matches.

`EXPECT_TRUE(queue.idle())` covers the remaining case: every sample that was heard is right, but the sound stops early. Its bare failure says only that `idle()` is false. `samplesUntilSilent()` gives the number of samples still to sound, so a sound that ends 960 samples early now says so. The vector comparison and the idle check stay as strict as they are and remain non-fatal, so both can report in the same run.

@@ -55,7 +55,10 @@
     // what was made has played.
     EXPECT_LE(pumped.pump.tones().samplesRendered(),
               samplesDueBy(now + SoundPump::kLead, kRateHz));
-    EXPECT_GT(next, now);
+    // Fatal, as a clock that stands still could keep this loop going for ever.
+    ASSERT_GT(next, now) << "pump at " << now.count()
+                         << " ns wants its next call at " << next.count()
+                         << " ns";
     EXPECT_LE(next, timeOfSamples(pumped.pump.tones().samplesRendered() + 1,
                                   kRateHz));
     now = next;
@@ -83,8 +86,17 @@
   queue.push(880, 600);
   std::vector<std::int16_t> alone(heard.size());
   synth.render(queue, alone);
-  EXPECT_EQ(heard, alone);
-  EXPECT_TRUE(queue.idle());
+  // A failure prints only the start of such long vectors, so it also names
+  // the first sample that differs.
+  std::size_t same = 0;
+  while (same < heard.size() && heard[same] == alone[same]) {
+    ++same;
+  }
+  EXPECT_EQ(heard, alone) << "first difference at sample " << same << " of "
+                          << heard.size() << ": heard " << heard[same]
+                          << ", alone " << alone[same];
+  EXPECT_TRUE(queue.idle()) << "the pieces stop " << queue.samplesUntilSilent()
+                            << " samples before the end of the tones";
 }
 
 TEST(SoundPumpTest, ACutOffSoundDropsWhatWasMadeAheadAndAnEndedOneDoesNot) {
